Opening a file that the file pane already shows, for example to go to another line of it, empties the pane. Its text or pictures give way to the loading message until the worker answers, and the view reaches the asked line only then. Please keep the content on screen while the file is read again, and move the source to the asked line at once. If the new read brings the same text, the reader's scroll position should be left alone. Changed text and failures should still replace what is shown, and a different file should still start empty.

`open_file` treats every call as if it were for a new file. It assigns a fresh `model::FileView` with an empty text, then resets both `m_pane.lines` and `m_pane.media`, and the comment there says that the pane shows its loading message while both are empty. That suits a different file, whose predecessor has to go. For the file already in the pane, it throws away good content only to load it again from the same full path.

The scroll position suffers from the same cause. Only `file_loaded` calls `m_pane.source.scroll_to`, because only there is the row count known. For a file already on screen the count is known from the start: it is the size of the lines being shown. A jump within that file can therefore happen at once, without waiting for the worker.

I want to keep the read itself. Skipping it when the file is already open would be the shortest solution, but opening a file again is also how the pane picks up a change made on disk, and I don't want to lose that. So the old content stays as a stand-in, the worker runs as before, and its answer still decides what is shown.

The test for "the same file" has to be strict. The path in the `FileView` is relative to the project folder, so the same path can name two different files after the folder changes. `m_pane.full` holds the resolved path of the open file, so I compare both. I also require real content: lines that loaded, or a `Media` that holds pages. A pane that is still loading has nothing to keep, and one that shows a reason for failure should go back to the loading message, since opening it again is a retry.

The text in the window's record belongs to the lines, so it has to survive together with them. If I kept the lines but assigned an empty text, the record and the pane would disagree until the load came back, and the markdown preview, which is probably parsed from that text, could come out blank. I therefore move the old text into the new `FileView` when the content is kept. When no worker can start, the pane shows the `no_thread_text` reason as it does now, and the kept text must be cleared at that point, just as `file_loaded` clears it for a failed load.

`file_loaded` then needs a change of its own. Today it always calls `reset(count)` and scrolls to the asked line. After a jump that has already happened, this would pull the reader back if they scroll while the worker is reading. When the pane already shows lines, the new count equals theirs and the new text equals the recorded text, the list has nothing to learn, so I leave it alone. In every other case the reset and the scroll run as before. The comparison has to come before the text is moved out of the result.

Take `a.rs` with 200 lines, shown from line 10, and a call that opens it at line 80. At present the record becomes `a.rs`, 80 and an empty text, `m_pane.lines` has no value, and the list goes to `first_row(80, 200)` only when the answer arrives. With the change the text and the 200 lines stay, and the list goes to `first_row(80, 200)` inside `open_file`. When the same text comes back, `same` is true and the position is not touched. If the file has grown to 210 lines meanwhile, `same` is false, so the list is reset to 210 and scrolled to `first_row(80, 210)`.

Pictures follow the same rule with less work. For `shot.png` with its pages on screen, the present code puts `MediaLoading` in their place. The new code sets `MediaLoading` only when nothing is kept, so the pages remain until `load_media` delivers new ones, or until it returns false and the reason replaces them. There is no line to move to, because `shown_lines` gives null for such a pane. I still have to check whether swapping in equal pages causes a visible redraw, but that swap happens today as well.

Some behaviour stays deliberately as it is. `m_pane.loads` still rises on every applied load, including one with identical text, because it is part of the preview cache's key and `state.hpp` documents it that way. `m_preview` is still computed from the asked line and the path, so a markdown file opened again at line 40 switches to its source. When there is no sender, `open_file` still returns before any load, and a file that is already shown simply remains.

Tests should pin down the state between the two calls. After a load and a second `open_file` for the same path at another line, `pane().lines` should still hold the lines and the record should carry both the old text and the new line. Delivering the same text again should raise `loads` without moving a list scrolled in between, while a different text should reset it. It is also worth covering the same relative path in another project folder and a second attempt after a failed load, both of which must start with an empty pane.

@@ -10,24 +10,52 @@
 
 namespace files {
 
+namespace {
+
+// The lines the pane shows; null while they load, when they could not be read and for pictures.
+std::vector<FileText::Line> const* shown_lines(file_pane::State const& pane)
+{
+    return pane.lines && *pane.lines ? (*pane.lines)->get() : nullptr;
+}
+
+// Whether the pane shows pictures, rather than loading them or telling why it cannot.
+bool shows_pages(file_pane::State const& pane)
+{
+    return pane.media && std::holds_alternative<std::vector<file_pane::ShownPage>>(*pane.media);
+}
+
+}
+
 // Records the new file before any loading starts, because file_loaded and file_media compare their
-// path with it.
+// path with it. A file the pane already shows is read again too, but stays on screen, moved to the
+// asked line, until that load answers.
 void Files::open_file(Services& s, std::string path, std::uint32_t line)
 {
     auto full = media::resolve(s.project_dir(), path);
     s.show_pane(model::Pane::file);
-    s.window_state().file({}) = model::FileView { path, line, {} };
+    auto& view = s.window_state().file({});
+    // The full path counts as well: in another project folder the same path is another file.
+    bool const keep = view && view->path == path && m_pane.full == full
+        && (shown_lines(m_pane) || shows_pages(m_pane));
+    // The text stays for as long as the lines that were made from it.
+    std::string text = keep ? std::move(view->text) : std::string();
+    view = model::FileView { path, line, std::move(text) };
     m_pane.full = full;
-    // Clearing both drops the previous file's content; while both are empty the pane shows its
-    // loading message.
-    m_pane.lines.reset();
-    m_pane.media.reset();
+    if (!keep) {
+        // Clearing both drops the previous file's content; while both are empty the pane shows its
+        // loading message.
+        m_pane.lines.reset();
+        m_pane.media.reset();
+    } else if (auto const* lines = shown_lines(m_pane)) {
+        m_pane.source.scroll_to({ file_pane::first_row(line, lines->size()), 0 });
+    }
     m_preview = line < 2 && file_pane::is_markdown(path);
     if (!s.tx())
         return;
     bool started = false;
     if (media::kind(path)) {
-        m_pane.media = file_pane::MediaLoading {};
+        if (!keep)
+            m_pane.media = file_pane::MediaLoading {};
         if (!s.load_media(full, path))
             m_pane.media = std::string(no_thread_text);
         return;
@@ -36,8 +64,11 @@
     started = spawn_detached([t = *s.tx(), full, path]() mutable {
         t.send(Msg::FileLoaded { path, file_pane::load_file(full, path) });
     });
-    if (!started)
+    if (!started) {
+        // The reason takes the place of any lines kept, so their text goes too.
+        view->text.clear();
         m_pane.lines = std::unexpected(base::Error(base::ErrorKind::io, {}, no_thread_text));
+    }
 }
 
 // A result for a file that has since been replaced is dropped and false returned, leaving the pane
@@ -47,9 +78,14 @@
     if (!s.window_state().file() || s.window_state().file()->path != m.path)
         return false;
     std::size_t count = 0;
+    // The load brought what the pane already shows.
+    bool same = false;
     if (m.result) {
-        s.window_state().file({})->text = std::move(m.result->text);
+        auto& text = s.window_state().file({})->text;
+        auto const* before = shown_lines(m_pane);
         count = m.result->lines ? m.result->lines->size() : 0;
+        same = before && before->size() == count && text == m.result->text;
+        text = std::move(m.result->text);
         m_pane.lines = std::move(m.result->lines);
     } else {
         s.window_state().file({})->text.clear();
@@ -57,10 +93,13 @@
     }
     // Part of the preview cache's key, so a reload of the same path is parsed afresh.
     ++m_pane.loads;
-    // The list must know its new row count before it is told where to scroll; a failed load resets
-    // it to 0.
-    m_pane.source.reset(count);
-    m_pane.source.scroll_to({ file_pane::first_row(s.window_state().file()->line, count), 0 });
+    // Unchanged lines are already at the asked line, or where the reader has scrolled since.
+    if (!same) {
+        // The list must know its new row count before it is told where to scroll; a failed load
+        // resets it to 0.
+        m_pane.source.reset(count);
+        m_pane.source.scroll_to({ file_pane::first_row(s.window_state().file()->line, count), 0 });
+    }
     s.mark_snapshot_stale();
     return true;
 }
